The firmware version tests leave gaps at the edges. They do not check the smallest build number that counts as a date code, or a version without a dot. The sensor check is not shown to compare major, minor and build numerically and in order. Cover these cases, so that a slip there cannot go unnoticed.

The parsing rows approach the date code limit from one side. The text 3.1.99999 keeps its three numbers, and 02.00.15031299 is well past the limit, but nothing sits on the limit itself. FirmwareVersion.h says that a build of 100000 or more is a date code. A parser that compared with "greater than" instead of "at least" would still satisfy both of those rows. With 3.1.100000 the right answer is 10, 0 and 0, while the faulty parser would return 3, 1 and 100000. The same header promises 0 for a missing number, so a bare 7 has to give 7, 0 and 0.

The rows for the ZRM-Z81 have a similar weakness. They use 1.20.5, 1.19 and 1.20 against the minimum 1.20, and a comparison of plain text or of decimal fractions answers all of these correctly. The version 1.3 tells the methods apart: as text or as a fraction it is above 1.20, but as a minor number 3 is below 20, so the flag must be 0. The version 2.0 catches a check that wants each number to reach its own minimum, because its minor 0 is below 20 although the major number already settles the answer as 1. Finally, 1.19.99999 has the largest build that is not yet a date code, and it must still count as older.

I put these cases into the existing tables, because the columns already carry what they need: the text and three numbers in one, and the type, build, status, required version and flag in the other. A separate test function would only repeat the same call. I also keep the ZRM-Z81 for the comparison rows, since its minimum of 1.20 has a two-digit minor number, which is what makes 1.3 a telling input.

The expected values follow from the documented parsing rule and from CVersionTriple, which is declared to compare major, minor and build in that order. Old firmware remains an answer with status 0, so the rows for 1.3 and 1.19.99999 expect status 0 together with flag 0. The driver itself needs no change for this.

@@ -73,6 +73,11 @@
         QTest::newRow("long date code") << QByteArray("02.00.15031299") << 15 << 3 << 12;
         // Five digits are still an ordinary build number, so the leading 3 and 1 are kept.
         QTest::newRow("build below a date code") << QByteArray("3.1.99999") << 3 << 1 << 99999;
+        // One more is the lowest date code: the pairs of 100000 give 10, 0 and 0, and the leading 3
+        // and 1 are dropped.
+        QTest::newRow("lowest date code") << QByteArray("3.1.100000") << 10 << 0 << 0;
+        // Without any dot the text is the major number alone.
+        QTest::newRow("one number") << QByteArray("7") << 7 << 0 << 0;
         // A number too large for int is held at INT_MAX instead of wrapping.
         QTest::newRow("overlong digits") << QByteArray("99999999999999.1") << INT_MAX << 1 << 0;
     }
@@ -101,6 +106,17 @@
         // Old firmware is an answer and not an error: the status stays 0 and the flag alone tells
         // it.
         QTest::newRow("older") << QByteArray("ZRM-Z81") << QByteArray("1.19") << 0 << QByteArray("1.20") << 0;
+        // The minor is a number of its own and no decimal fraction: 3 is below 20, though both the
+        // text and the fraction 1.3 would sort above 1.20.
+        QTest::newRow("minor of one digit") << QByteArray("ZRM-Z81") << QByteArray("1.3") << 0 << QByteArray("1.20")
+                                            << 0;
+        // The major decides first, so the minor 0 below 20 does not count against 2.0.
+        QTest::newRow("major above a lower minor") << QByteArray("ZRM-Z81") << QByteArray("2.0") << 0
+                                                   << QByteArray("1.20") << 1;
+        // The build decides last: even the highest one that is no date code does not make up for the
+        // minor 19.
+        QTest::newRow("highest build below the minimum") << QByteArray("ZRM-Z81") << QByteArray("1.19.99999") << 0
+                                                         << QByteArray("1.20") << 0;
         QTest::newRow("type in lower case") << QByteArray("zrm-z81") << QByteArray("1.20") << 0 << QByteArray("1.20")
                                             << 1;
         // The date code decides here: 02.00.150312 counts as 15.3.12 and meets the minimum 15.03,
